When KorvantaCheckMemoryStream gets the header and only part of the tile directory, it returns OK even if a tile record already at hand contradicts the tiling. It should return DAMAGED then, so that callers reading piecemeal need not fetch the remaining directory first. Partial input that agrees must still return OK with streamBytes 0.

After the header passes, KorvantaCheckMemoryStream looks at the records only if available reaches layout.prefixBytes. Below that it returns OK with streamBytes 0, whatever the directory bytes in the buffer say. A caller that fetches a stream in pieces therefore learns of a bad first record only after it has loaded the whole directory, although the tiling that the record must match is known as soon as the header is checked.

I want to compare the records that are wholly present and leave the total alone, because a sum over some of the blocks is not the stream length. Passing the partial array to RecordsMatch with the real tiling would read past its end, since that function expects an entry for each tile and band. Shrinking tilesDown would not help, because RowsOf would then give extraRows to the wrong row. Instead I derive row and column from the record index and pass RecordsMatch a tiling of that single tile. The size and length rules then stay in one place, and no array has to be allocated.

Take a 600 by 300 image in one band. It has two tiles, 300 rows by 256 columns and 300 rows by 344 columns, and prefixBytes is 36 + 2 * 52 = 140. With available at 100, one record is complete. If that record claims 256 rows, the call returns OK today and will return DAMAGED. With available at 80 no record is complete, so the result stays OK. In three bands, the index is divided by bands first, because the components of one position are adjacent.

The first record's imageWidth is compared with the header too, as I expect the full check to do, so a partial call should refuse only what the full call would refuse later. A test should pin down a bad complete record, a bad record that is cut off by one byte, and a valid stream at every length from the header up to prefixBytes. The public header describes the directory check as starting at prefixBytes, so its wording should follow separately.

@@ -2,8 +2,8 @@
  * Works out how an image is cut into tiles and checks that a compressed memory stream agrees with
  * that tiling. The checks run in a fixed order: the header check fills a StreamLayout, the tile
  * records are read using its tile count, and the record check compares them with its tiling and
- * adds the total length. The C entry point at the end runs this chain, stopping after the header
- * when the records are not all at hand.
+ * adds the total length. The C entry point at the end runs this chain; when the records are not all
+ * at hand, it only compares those that are and adds no total.
  */
 #include "codec/stream_layout.h"
 
@@ -63,6 +63,25 @@
 }
 
 namespace {
+
+// Compares the records that lie wholly within the first available bytes with the tiling. available
+// must be at least kMemoryHeaderSize and less than layout.prefixBytes.
+bool LeadingRecordsMatch(const uint8_t* prefix, size_t available, const StreamLayout& layout) {
+  const StoredTiling& g = layout.tiling;
+  const size_t whole = (available - kMemoryHeaderSize) / kTileInfoSize;
+  for (size_t i = 0; i < whole; ++i) {
+    const TileInfo t = ReadTileInfo(prefix + kMemoryHeaderSize + kTileInfoSize * i);
+    if (i == 0 && t.imageWidth != layout.header.width) return false;
+    const uint32_t position = uint32_t(i) / layout.bands;
+    // A tiling of this one tile, so that RecordsMatch reads a single record.
+    StoredTiling one;
+    one.tileHeight = g.RowsOf(position / g.spatialCols);
+    one.tileWidth = g.ColsOf(position % g.spatialCols);
+    one.tilesDown = one.tilesAcross = one.spatialCols = 1;
+    if (!RecordsMatch(&t, one, 1)) return false;
+  }
+  return true;
+}
 
 // The least the blocks of a tiling can take: every block at its shortest, with its marker. 0 when a
 // tile is larger than any block can describe.
@@ -146,8 +165,10 @@
   StreamLayout layout;
   KorvantaStatus status = CheckStreamHeader(data, streamLength, &layout);
   if (status != KORVANTA_STATUS_OK) return status;
-  // With only part of the prefix the call still succeeds, but streamBytes stays 0. The caller can
-  // fetch prefixBytes bytes and call again for the full check.
+  // With only part of the prefix the records at hand must match, and streamBytes stays 0. The caller
+  // can fetch prefixBytes bytes and call again for the full check.
+  if (available < layout.prefixBytes && !LeadingRecordsMatch(data, available, layout))
+    return KORVANTA_STATUS_DAMAGED;
   if (available >= layout.prefixBytes) {
     std::vector<TileInfo> records;
     try {
